The file dialog test only ever cancels the picture picker, the attachment picker and the share's save dialog. A picker that always answered nothing, or a share that never wrote its copy, would still pass. What happens to the store's locks once a user confirms a dialog is not exercised either.

Cover the confirmed outcome of all three dialogs as well, beside the links to the store and with the other process still running. The pickers should answer the user's own picture, and the share should leave a faithful copy under a new name. Keep the existing checks for cancelling.

The loop goes over three dialogs, named "picture", "attachment" and "share". For each one it starts the task, waits for the dialog, checks the listing through expectNoStoreFileListed, and then always calls dialog->reject(). After that it expects nothing picked and nothing shared. So the only outcome the test knows is the cancelled one, although the dialogs exist to be confirmed.

The gap is easy to see with a value. Suppose pickImage answered std::nullopt whatever the user did. Under the present lines picked would hold an inner std::nullopt, picked.value_or(std::nullopt) would equal std::nullopt, and the test would pass. In the same way, a shareFile that always answered false would satisfy EXPECT_EQ(shared.value_or(false), false). The checks are right for a cancel, but they cannot tell a working dialog from one that never delivers.

The confirmed path also matters for the purpose stated in the comment at the top of the file. Confirming makes the dialog resolve the file name, and for the share it makes the program write a file in a folder where several names lead to the store. If any of that opened a store file, the locks would be dropped. The watch and the outsider are what would notice it, so the confirmations belong in this test, while both are running, and not in a separate test that would have to build the whole setup again.

I turn each entry of the list into a small struct with a name, a start function and a choice. An empty choice means the user cancels. Each dialog then gets two entries, and the loop body stays a single sequence: show, check the listing, finish, check the answer. A nested loop over cancelled and chosen would do the same, but it would indent everything once more for no gain. The three start functions become named lambdas, because each is now used twice.

To confirm, I put the full path into the dialog's file name field and call accept. QFileDialog::selectFile looks like the natural call, but on a visible dialog it leaves the field alone while the field has the focus, so the result would depend on focus. It also changes the dialog's directory, which Qt remembers as the last visited one and which could move the starting folder of a later dialog. A typed full path has neither effect, and it is something a user can really do. QFileDialog declares accept as protected, so I call it through QDialog, where it is public and virtual. The dialog's own version still runs.

For the pickers the choice is "foto.png" in the folder of links, the user's own picture. With that entry, a picker that answers nothing gives an empty canonical path, which differs from the canonical path of "foto.png", and the check fails. A working picker gives the same path on both sides. I compare canonical paths because the temporary folder may itself be reached through a link, and the spelling of the path is not what this test is about.

For the share the choice is "enviado.png" in the same folder, a name that does not exist there. That is deliberate: an existing name could bring up a question about overwriting, which is another behaviour and would leave the test waiting. The share must answer true, and the file at the chosen path must hold the bytes of "formulario.png". A share that answers true without writing anything reads back as an empty array and fails. The PNG bytes move into one constant, so the file written at the start and the expected copy cannot drift apart.

Reading the copy back needs some care. Opening and closing a store file inside this process would drop the very locks being watched, so the small reading helper is only for the user's own files, and its comment says so. It is used on "enviado.png" alone, which is the share's copy and not one of the links.

The cancelled entries keep both of their expectations as they stand, now in the branch for an empty choice. The share entries come last, so the extra file appears only after the pickers are done, and the listing check runs for all six showings. SCOPED_TRACE takes the entry's name, so a failure tells "picture cancelled" from "picture chosen". The test takes somewhat longer because every dialog is browsed twice, which also gives the watch more looks at the locks. The comment at the top of the file gains a sentence on the confirmed dialogs.

@@ -2,12 +2,16 @@
 // on a folder holding links to the store's files and on the data folder itself, as a user browses
 // them: they list no file of the store and never open one, so the program's locks on "Pelmo.db"
 // and "-shm" are there at every look while another process opens and closes the store beside it.
+// Each dialog is cancelled once and confirmed once: a picker answers the user's own file chosen
+// among the links, the share leaves its copy among them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include "controls/desktop_file_picker.h"
@@ -24,6 +28,29 @@
 template <class T> QCoro::Task<> into(QCoro::Task<T> task, std::optional<T>* out) {
     out->emplace(co_await std::move(task));
 }
+
+constexpr char pngBytes[] = "\x89PNG\r\n\x1a\n";
+
+// One showing of a dialog: how it starts and the path the user chooses in it (empty: cancels).
+struct Showing {
+    const char* name;
+    std::function<QCoro::Task<>()> start;
+    QString choice;
+};
+
+// Types the full path as the file name and confirms, as the Open or Save button does.
+void choose(QFileDialog* dialog, const QString& path) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(name);
+    name->setText(path);
+    static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog
+}
+
+// The bytes of a file of the user's: never for a store file, whose locks this would drop.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 TEST(FileDialogs, ThePickersAndTheShareDialogNeverOpenNorListTheStoresFiles) {
@@ -36,7 +63,7 @@
     {
         QFile own(sharedFrom.filePath("formulario.png"));
         ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-        own.write("\x89PNG\r\n\x1a\n");
+        own.write(pngBytes);
     }
 
     LockWatch watch(store);
@@ -52,13 +79,20 @@
     DesktopShare share;
     std::optional<std::optional<QString>> picked;
     std::optional<bool> shared;
-    const QList<std::pair<const char*, std::function<QCoro::Task<>()>>> dialogs{
-        {"picture", [&] { return into(picker.pickImage(&host), &picked); }},
-        {"attachment", [&] { return into(picker.pickFile(&host), &picked); }},
-        {"share",
-         [&] { return into(share.shareFile(sharedFrom.filePath("formulario.png"), "Pedido"), &shared); }},
+    const auto picture = [&] { return into(picker.pickImage(&host), &picked); };
+    const auto attachment = [&] { return into(picker.pickFile(&host), &picked); };
+    const auto sharing = [&] {
+        return into(share.shareFile(sharedFrom.filePath("formulario.png"), "Pedido"), &shared);
     };
-    for (const auto& [name, start] : dialogs) {
+    const QList<Showing> dialogs{
+        {"picture cancelled", picture, {}},
+        {"picture chosen", picture, folder.at("foto.png")},
+        {"attachment cancelled", attachment, {}},
+        {"attachment chosen", attachment, folder.at("foto.png")},
+        {"share cancelled", sharing, {}},
+        {"share chosen", sharing, folder.at("enviado.png")}, // a new name: nothing to overwrite
+    };
+    for (const auto& [name, start, choice] : dialogs) {
         SCOPED_TRACE(name);
         picked.reset();
         shared.reset();
@@ -66,11 +100,22 @@
         QFileDialog* dialog = shownFileDialog();
         ASSERT_TRUE(dialog);
         expectNoStoreFileListed(dialog, folder, data);
-        dialog->reject();
+        if (choice.isEmpty())
+            dialog->reject();
+        else
+            choose(dialog, choice);
         ASSERT_TRUE(waitUntil([&] { return picked.has_value() || shared.has_value(); }));
-        // Cancelled: nothing picked, nothing shared.
-        EXPECT_EQ(picked.value_or(std::nullopt), std::nullopt);
-        EXPECT_EQ(shared.value_or(false), false);
+        if (choice.isEmpty()) {
+            // Cancelled: nothing picked, nothing shared.
+            EXPECT_EQ(picked.value_or(std::nullopt), std::nullopt);
+            EXPECT_EQ(shared.value_or(false), false);
+        } else if (picked) {
+            EXPECT_EQ(QFileInfo(picked->value_or(QString())).canonicalFilePath(),
+                      QFileInfo(choice).canonicalFilePath());
+        } else {
+            EXPECT_EQ(shared.value_or(false), true);
+            EXPECT_EQ(bytesOf(choice), QByteArray(pngBytes));
+        }
     }
     DesktopShare::setChooseDestination({});
 
